In the map widget, the rule that only newly added entries are changed is written out three times: in the overlay wrapper's update, in the widget's own update and in the collecting of overlays. Each copy has its own starting count and its own loop, so a correction to one can easily miss the others, and messages queued earlier would then be mapped by mistake. Please have that rule stated in one place and used by all three. Behaviour must stay as it is: the same entries are mapped or wrapped, in the same order.

Three functions here follow the same steps. MappedOverlay::update and Map::update store ctx.messages.size() in before, let the inner object run, and then loop from before to the current size, assigning f_(std::move(ctx.messages[i])) back to the same slot. Map::overlays does this with out: it stores out.size(), calls Widget::overlays, and replaces each newer slot with a MappedOverlay around the old pointer. None of the three is wrong today, so this is purely a matter of structure.

The repetition matters because the starting index is the whole point of the code. The message list is shared, so it can already hold entries that belong to someone else, and those must not go through this map's function. If before were read after the inner call in one copy, nothing would be mapped there; if the loop started at 0, foreign messages would be mapped. At present a reader has to check that detail three times, and the explanation with its worked example stands only in the overlay wrapper.

I want one function template, replace_added, that takes the vector, a callable that may append to it, and a callable that turns an old entry into its replacement. It goes into the anonymous namespace ahead of MappedOverlay, because the wrapper's inline update needs it as well as the two Map members further down. It stays local to this file, so no header has to change. The template parameter for the entry type lets it serve both std::vector<Message> and the vector of std::unique_ptr<Overlay>.

A narrower helper that only maps messages would be the obvious alternative. It would remove one of the two message loops but leave Map::overlays with its own count and loop, which is the same rule on another element type. Another option is a helper that takes the starting index and runs only the loop. That leaves every caller responsible for reading the size before the inner call, and that ordering is exactly what I want to have in one place. Passing the inner call as a lambda fixes the order inside the helper.

Take a message list that holds 2 entries when an overlay handles an event and queues one more. The present lines set before to 2, the size becomes 3, and only index 2 goes through f_. With replace_added, before is again 2, run() appends the entry, and the loop again visits index 2 alone. For the overlays, suppose out holds 1 entry and the content adds 2: indexes 1 and 2 are wrapped and index 0 is left alone, both now and afterwards. If the inner call adds nothing, the loop body does not run and the function is not called at all.

Some details of the loop have to survive the move. The size is read again on each iteration, so I keep list.size() in the condition rather than storing it. The entry is passed as an rvalue and the result is assigned to the same slot, so order and positions do not change. The wrapping lambda takes its pointer as an rvalue reference, so the pointer is moved only when the MappedOverlay is constructed, as happens today.

Lifetime needs care in Map::overlays. The comment above MappedOverlay says that the function is the map's and outlives the overlays, so the wrapper probably refers to it instead of owning a copy. The wrap lambda therefore captures this and passes the member f_ itself. Capturing f_ by value would hand the wrapper a function that dies with the lambda at the end of Map::overlays. The two message paths pass f_ to the helper by const reference, so the std::function is not copied on each event either.

Nested maps keep their order. The qualified calls to Widget::update and Widget::overlays stay qualified inside the lambdas, so they still reach the base class and do not recurse into Map. The content finishes its own mapping or wrapping before run() returns, so the inner function still runs first, as the comment in Map::overlays says. The comment at the top of the file has to describe the three paths together, and the worked example with 2 and 3 entries belongs with the helper.

Tests should pin down behaviour and not the helper. One case queues a message before Map::update and checks that it is unchanged while the content's message is mapped; a second does the same through a collected overlay's update. A third starts with an overlay already in out and checks that the same object is still at index 0 afterwards. A nested map with two functions that do not commute would catch a change in order. All of these should give the same result before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Passes layout, drawing and events through to one content element and rewrites the messages that
- * come back. Both update paths, the widget's own and the overlay wrapper's, note how many messages
- * are queued, let the inner object run, and then put only the entries added since then through the
- * function. Overlays collected from the content are wrapped, so a choice made in a menu comes out
- * mapped too.
+ * come back. Both update paths, the widget's own and the overlay wrapper's, and the collecting of
+ * overlays share one rule: let the inner object run, then change only the entries it added.
+ * Messages are put through the function and overlays are wrapped, so a choice made in a menu comes
+ * out mapped too.
  */
 #include "toolkit/widgets/map.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Calls run, which may append to list, and then replaces every entry added since with what change
+// makes of it. Entries from before the call belong to others and stay as they are: with 2 before
+// and 3 after, only index 2 is replaced.
+template <typename T, typename Run, typename Change>
+void replace_added(std::vector<T>& list, const Run& run, const Change& change) {
+    const size_t before = list.size();
+    run();
+    for (size_t i = before; i < list.size(); ++i)
+        list[i] = change(std::move(list[i]));
+}
+
 // An overlay opened inside a map: its messages are mapped as those of the widget it belongs to.
 // The function is the map's, which outlives the overlays collected from its view.
 class MappedOverlay final : public Overlay {
@@ -35,12 +46,8 @@
         inner_->draw(c, s, l, cursor);
     }
     void update(const Event& e, const Node& l, Point cursor, EventContext& ctx) override {
-        // Messages queued earlier are not this overlay's and stay as they are: with 2 before and 3
-        // after, only index 2 is mapped.
-        const size_t before = ctx.messages.size();
-        inner_->update(e, l, cursor, ctx);
-        for (size_t i = before; i < ctx.messages.size(); ++i)
-            ctx.messages[i] = f_(std::move(ctx.messages[i]));
+        // Messages queued earlier are not this overlay's and are not mapped.
+        replace_added(ctx.messages, [&] { inner_->update(e, l, cursor, ctx); }, f_);
     }
     Cursor mouse_interaction(const Node& l, Point cursor) const override {
         return inner_->mouse_interaction(l, cursor);
@@ -59,17 +66,16 @@
 void Map::overlays(Tree& tree, const Node& layout, std::vector<std::unique_ptr<Overlay>>& out) {
     // Overlays already in out are left unwrapped. With nested maps the inner one wraps first, so
     // its function also runs first.
-    const size_t before = out.size();
-    Widget::overlays(tree, layout, out);
-    for (size_t i = before; i < out.size(); ++i)
-        out[i] = std::make_unique<MappedOverlay>(std::move(out[i]), f_);
+    // The wrapper gets the member f_ itself, not a copy that would end with this call.
+    const auto wrap = [this](std::unique_ptr<Overlay>&& inner) {
+        return std::make_unique<MappedOverlay>(std::move(inner), f_);
+    };
+    replace_added(out, [&] { Widget::overlays(tree, layout, out); }, wrap);
 }
 
 void Map::update(Tree& tree, const Event& e, const Node& l, Point cursor, EventContext& ctx, const Rect& vp) {
-    const size_t before = ctx.messages.size();
-    Widget::update(tree, e, l, cursor, ctx, vp);
-    for (size_t i = before; i < ctx.messages.size(); ++i)
-        ctx.messages[i] = f_(std::move(ctx.messages[i]));
+    // Messages queued earlier are not the content's and are not mapped.
+    replace_added(ctx.messages, [&] { Widget::update(tree, e, l, cursor, ctx, vp); }, f_);
 }
 
 } // namespace tk
